Qt Designer tells a form author nothing about the scroller's own properties. The widget description covers only the class, the object name and the geometry. The accepted range of FontSize, or the link between foregroundColor and ForeColor, can therefore only be learned from the control's header. FontName is also offered like any other text, so it can end up in translation files.

Please have Designer show a short explanation for Enabled, ToolTipText, FontName, FontSize and the four QColor properties. FontName should be edited as a single, non-translatable line. A newly dropped strip must keep its class, name and size.

Designer learns about a custom widget from the plugin's string functions and from the XML that domXml returns. Today that XML holds one widget element with a class, the name Scroller1 and a geometry of 400 by 20 pixels, and then the ui element closes. Nothing in it describes a property. Designer can find the property names and types through the control's meta-object, but it has no words to go with them.

That matters here because several of the names need a word of explanation. FontSize accepts 1 to 500 points, and 0 stands for the toolkit's default. The four colours are edited through QColor properties such as foregroundColor and maskQColor, while the same values are also available as ForeColor and MaskColor, the integer properties that are hidden from Designer. Enabled reports the control's own state even inside a disabled window. All of this is written down in the control's header, which is not where someone laying out a form is looking.

FontName has a second problem. It is an ordinary QString property, and without a hint Designer probably treats it as translatable text, like a label. The code generated from a form would then send the font name through the translation function, and translators would be asked to translate the name of a font. That is noise at best, and a translated name would select the wrong font.

Designer's XML format already has a place for this information. After the widget element, a customwidgets section can name the class and carry a propertyspecifications element. Inside that, a tooltip element gives the help text for one property, and a stringpropertyspecification element sets the editor type and the notr flag. This keeps the whole feature inside the description the plugin already supplies, and the control itself does not have to change.

The alternative would be a Designer extension, such as a property sheet or a task menu. That needs extra QObject classes and a factory registered from initialize, which receives the form editor interface and ignores it. For static help text and one flag that is far too much machinery. Calling setToolTip on the instance built by createWidget would not help either, because that describes the widget on the form and not a row in the property editor.

I keep the help in a small list of name and text pairs, and one function turns the list into XML. The list stays easy to read and extend, and the markup is written in a single place. The FontSize text takes its bounds from MinFontSize and MaxFontSize, so the help follows the control if those limits ever move. With the present constants it reads "Size in points, from 1 to 500. 0 takes the toolkit's default size."

The section has to name the class exactly, because Designer uses that name to attach the hints to the widget. At present the string Slidetape::HorizontalScroller is written out in name() and again in domXml. A third copy would be one more chance for a mismatch that nobody notices, so domXml now inserts the value of name() both in the widget element and in the class element of the new section. For the dropped widget the result is the same text as before: class="Slidetape::HorizontalScroller" name="Scroller1".

Two details of the string building need care. The help texts go through toHtmlEscaped, so a later text containing an ampersand or an angle bracket cannot break the XML. The placeholders are filled with the two-argument form of arg, which replaces %1 and %2 in one pass, so a percent sign inside a help text is not taken for a placeholder. The FontSize text uses two chained arg calls, which is safe because the values inserted there are plain numbers.

For FontName, the present XML gives Designer no instruction at all. The new XML contains a stringpropertyspecification with name FontName, type singleline and notr true. For foregroundColor, the present XML likewise says nothing, while the new one has a tooltip element saying that programs read and write this colour as ForeColor. ToolTipText gets help but no string specification, because a tool tip is real text that should stay open to translation.

I write help only where the control's header settles the meaning. For BorderStyle, MousePointer and BackStyle the accepted codes would have to be confirmed in the control's setters first, and wrong help in the property editor is worse than none. FontBold and FontItalic explain themselves. Forms that are already saved carry their own translation marking for each string, so I expect an existing FontName value to keep its marking until the author changes it, but that should be checked in Designer.

The tooltip element is understood by Designer from Qt 5.6 on, so the project's minimum Qt version is worth confirming. The only new include is QList, which holds the pairs. The description at the top of the file also has to mention that the XML now carries hints for the property editor, and the comment in domXml has to explain the two placeholders.

A test should parse the result of domXml with an XML reader and require that it is well formed. It should check that the widget element still has the class returned by name(), the name Scroller1 and the 400 by 20 geometry, and that the class element in the new section equals name() as well. For each tooltip and string specification it should look the property up in HorizontalScroller::staticMetaObject, since a misspelled name probably has no effect in Designer and gives no warning. It should also pin FontName as singleline with notr true, and look for both font size limits in the FontSize help.

@@ -1,18 +1,81 @@
 /*
  * Describes HorizontalScroller to Qt Designer's widget box: its class name, group, tips, the
  * installed header that forms include, an icon painted in code, and the XML for a newly dropped
- * widget. Designer calls initialize, which only records that it ran, and later asks isInitialized.
- * createWidget builds a new control for each placed instance.
+ * widget, which also carries hints for the property editor. Designer calls initialize, which only
+ * records that it ran, and later asks isInitialized. createWidget builds a new control for each
+ * placed instance.
  */
 #include "HorizontalScrollerDesignerPlugin.h"
 
 #include "HorizontalScroller.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 namespace Slidetape {
+
+namespace {
+
+// The help that Designer's property editor shows for one property of the control.
+struct PropertyTip
+{
+    QString property;
+    QString text;
+};
+
+// Help for properties whose name alone does not tell a form author what to expect. Each name
+// has to match its Q_PROPERTY exactly.
+QList<PropertyTip> propertyTips()
+{
+    return {
+        {QStringLiteral("Enabled"),
+         QStringLiteral("This control's own switch. It stays true inside a disabled window.")},
+        {QStringLiteral("ToolTipText"),
+         QStringLiteral("The control's tool tip, offered here in place of toolTip.")},
+        {QStringLiteral("FontName"),
+         QStringLiteral("Name of the strip's font. It is not translated.")},
+        {QStringLiteral("FontSize"),
+         QStringLiteral("Size in points, from %1 to %2. 0 takes the toolkit's default size.")
+             .arg(HorizontalScroller::MinFontSize)
+             .arg(HorizontalScroller::MaxFontSize)},
+        {QStringLiteral("foregroundColor"),
+         QStringLiteral("The colour that programs read and write as ForeColor.")},
+        {QStringLiteral("backgroundColor"),
+         QStringLiteral("The colour that programs read and write as BackColor.")},
+        {QStringLiteral("maskQColor"),
+         QStringLiteral("The colour that programs read and write as MaskColor.")},
+        {QStringLiteral("textQColor"),
+         QStringLiteral("The colour that programs read and write as TextColor.")},
+    };
+}
+
+// The part of the widget XML that Designer reads for its property editor. Designer matches it
+// to the control by the class name.
+QString customWidgetsXml(const QString &className)
+{
+    QString tips;
+    const QList<PropertyTip> allTips = propertyTips();
+    for (const PropertyTip &tip : allTips) {
+        tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                    .arg(tip.property, tip.text.toHtmlEscaped());
+    }
+    // A font name is the same in every language, so notr keeps it out of the translations.
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "    <stringpropertyspecification name=\"FontName\""
+                          " type=\"singleline\" notr=\"true\"/>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, tips);
+}
+
+} // namespace
 
 HorizontalScrollerDesignerPlugin::HorizontalScrollerDesignerPlugin(QObject *parent)
     : QObject(parent)
@@ -21,6 +84,7 @@
 
 QString HorizontalScrollerDesignerPlugin::name() const
 {
+    // domXml uses this name too, for the dropped widget and for its property hints.
     return QStringLiteral("Slidetape::HorizontalScroller");
 }
 
@@ -103,15 +167,18 @@
 
 QString HorizontalScrollerDesignerPlugin::domXml() const
 {
-    // The class name matches name(), and a new strip is 400 by 20 pixels and named Scroller1.
+    // %1 is the class name from name(), and %2 is the section with the property hints. A new
+    // strip is 400 by 20 pixels and named Scroller1.
     return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"Slidetape::HorizontalScroller\" name=\"Scroller1\">\n"
+                          " <widget class=\"%1\" name=\"Scroller1\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>400</width><height>20</height></rect>\n"
                           "  </property>\n"
 
                           " </widget>\n"
-                          "</ui>\n");
+                          "%2"
+                          "</ui>\n")
+        .arg(name(), customWidgetsXml(name()));
 }
 
 } // namespace Slidetape
